The bulk insert test for a refused row accepts any database error, so it can pass without the intended refusal ever happening. It should confirm that the failure is the "disk full" one, and that the same rows without P3 are stored in order.

The last part of `BadRowsAndColumnsAreRefused` sets up a refusal of the insert of P3 with the message "disk full", queues P1 to P4 and expects `refused.flush()` to throw `data::DbError`. It then expects `project` to hold 0 rows. Neither check looks at why the flush fails. If `flush()` broke for these rows for another reason, such as a badly formed statement, it would still throw `DbError` and the table would still be empty. The test would then pass without showing anything about a batch refused partway through.

Two facts tie the failure to its cause. The first is the error text: `DbError` holds the database's own message, and `refuseWrites` makes the write fail with the message it is given, on either engine. `EXPECT_THROW` discards the exception, so I catch it myself and look for the refusal text with `contains`, because the driver probably adds words of its own around it. I keep the text in one local, `refusal`, so that the setup and the check cannot drift apart. Comparing the whole message would tie the test to the wording of each driver.

The second fact is that the other rows are acceptable. A fresh `BulkInsert` adds P1, P2 and P4 with the same name and number while the refusal is still in place, and the stored identifiers are read back in stored order. I use a new object because what `refused` still holds after a failed flush is not something this test should depend on. The check for 0 rows stays ahead of this step, so it still covers only what came before.

Suppose the flush of P1 to P4 fails with a syntax error. The present lines see a `DbError` and a count of 0, and pass; the new lines fail, because the message lacks "disk full". With the intended refusal, the message contains "disk full", the count is 0, and the second batch leaves exactly P1, P2, P4. If `flush()` does not throw at all, `ADD_FAILURE` reports it, so the original expectation is kept. An exception of another type leaves the handler and still fails the test.

@@ -79,7 +79,8 @@
 }
 
 // A row of the wrong width and a column the table does not have are refused, and a
-// failed statement leaves no row of its batch.
+// failed statement leaves no row of its batch. The failure tells the database's reason,
+// and the rows that were not at fault can be added after it.
 TEST_P(BulkInsertTest, BadRowsAndColumnsAreRefused)
 {
     data::BulkInsert insert(db(), QStringLiteral("project"), kColumns);
@@ -94,14 +95,29 @@
         },
         data::DbError);
 
+    const QString refusal = QStringLiteral("disk full");
     testing_support::refuseWrites(db(), QStringLiteral("INSERT"), QStringLiteral("project"),
-                                  QStringLiteral("disk full"),
-                                  QStringLiteral("NEW.foc_sz_project_id = 'P3'"));
+                                  refusal, QStringLiteral("NEW.foc_sz_project_id = 'P3'"));
     data::BulkInsert refused(db(), QStringLiteral("project"), kColumns);
     for (const char* id : {"P1", "P2", "P3", "P4"})
         refused.add({QString::fromLatin1(id), QString(), 1.5});
-    EXPECT_THROW(refused.flush(), data::DbError);
+    try {
+        refused.flush();
+        ADD_FAILURE() << "the batch holding P3 was not refused";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.message().contains(refusal)) << e.what();
+    }
     EXPECT_EQ(data::scalar(db(), QStringLiteral("SELECT count(*) FROM project")).toInt(), 0);
+
+    // Only P3 was at fault: the same batch without it goes in.
+    data::BulkInsert accepted(db(), QStringLiteral("project"), kColumns);
+    for (const char* id : {"P1", "P2", "P4"})
+        accepted.add({QString::fromLatin1(id), QString(), 1.5});
+    accepted.flush();
+    const QStringList stored = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4")};
+    EXPECT_EQ(data::column(db(), QStringLiteral("SELECT foc_sz_project_id FROM project ORDER BY ") +
+                                     data::storedOrder()),
+              stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BulkInsertTest, testing_support::kEngines,
